When a helper server fails to come up, the test that needs it sits through the whole polling period, about 5 seconds, even if the process died at once. World::start then says just "world server did not start", without a cause. It also goes on when the download file could not be written or hashed, so tests may compare against an empty digest. A start that cannot succeed should fail promptly, and World::start should put the cause after its present message. startSocksServer should return null just as promptly. Successful starts should behave as they do today.

World::start and startSocksServer share one pattern. Each starts a process through `ip netns exec`, then runs `ss` in the server namespace up to 250 times with 20 ms between tries, and looks for LISTEN in the output. Neither loop looks at the process it is waiting for. If the server exits in the first few milliseconds, the loop cannot succeed any more, but it still runs all 250 tries. That is about 5 s of sleep plus the time of the `ss` commands.

The error text has the same blind spot. World::start sets `error` to "world server did not start" whether the fork failed, the server exited, the server was killed by a signal, or it is alive but slow. These failures call for different fixes, and the parent could tell them apart. The World server does keep its standard error, so some messages may appear in the test output, but a process killed by a signal probably prints nothing itself.

The steps before the fork are unchecked as well. The status of the `mkdir` and `head` command is dropped, so a full disk leaves a short file or none. The digest comes from `sha256sum` piped into `cut`, so a failed hash shows only as missing output, and `downloadSha256` stays empty. Tests compare the digest of a download with the NUO_E_SHA256 value, which probably comes from this member. If the download helper also gives an empty string on failure, the two empty strings are equal and the check passes for the wrong reason.

The central decision is how to notice that the child has ended. A plain `waitpid` with WNOHANG would do it, but it also reaps the child. `pid_` would then name a process that no longer exists, and the destructor would later send SIGKILL to a number the kernel may have given to another process. World could reset its own `pid_`, but in Child that member is private and startSocksServer only has `pid()`. I would have to change the class for that, and its declaration should stay as it is.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids this. It reports that the child has ended and how, and it leaves the child as a zombie. The pid therefore stays reserved until the destructor runs its usual `kill` and `waitpid`. Signalling a zombie is harmless, and `waitpid` then collects it. Ownership does not move: the object that started the process is still the one that reaps it.

For a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, provided the structure was zeroed first. I treat that case as "not ended". I treat a failing `waitid` the same way, because it gives no exit status to report, and the loop then simply polls to its limit as it does today. For a child that has ended, `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number.

Both starts need the same wait, so I put it into one file-local function, `waitForListener`, that returns an empty string once the port listens and otherwise the cause. World::start appends the cause to its message. startSocksServer has no error parameter, so it only turns a non-empty result into null. I keep the limit of 250 tries and the 20 ms pause instead of moving to a clock deadline, because a strict 5 s could cut short a slow machine that passes today thanks to the extra time spent in `ss`.

Inside the loop, the process is checked before the sockets. If the child has ended because its port was already taken, a LISTEN line belongs to some other process, and accepting it would hide the failure. This order does not close the gap completely, since a child can still die just after it was checked. It does make sure that an exit already known to the kernel counts for more than a matching socket.

The two fork blocks are nearly the same, so I fold them into `spawn`. The one real difference is standard error: World leaves it inherited and Child sends it to /dev/null, so that becomes a parameter. I also build the `execvp` pointer array before the fork. The tests use `std::async`, so a parent may have other threads, and a child forked from such a process is better off with nothing left to allocate before the exec. The strings belong to the caller and outlive the call, so the pointers stay valid.

A failed fork needs its own treatment, because -1 means "any child" to some of the wait calls and "all processes" to `kill`. `waitForListener` returns "fork failed" for a pid that is not positive before it asks anything about the process. The guard that both destructors have today moves into a shared `stop`, together with the comment that explains it. World and Child then follow the same rule before they signal anything.

Take a World server that exits with status 1 right after its exec. Under the present lines, start makes 250 tries, returns false after more than 5 s, and sets `error` to "world server did not start". Under the new lines, one of the first tries finds the exit, and `error` becomes "world server did not start: it exited with status 1 before port 80 listened". If the server lives but never listens, the time spent is as before, and the cause reads "nothing listens on port 80". If the last `ss` command itself failed, the cause says that the listening sockets could not be listed.

Now take a `sha256sum` that prints nothing. At present the empty string passes through `substr` unchanged, the server is started, and start can return true with an empty digest. A SHA-256 digest in hex has 64 characters, so I require exactly that length and return false with a message about the download file otherwise. Checking the length is simpler than adding `pipefail` to the pipeline, and it tests the very value that the tests use. The `mkdir` and `head` command gets a plain status check.

startSocksServer also writes its configuration through a temporary stream whose failure goes unseen. With a named stream I can close it, check it, and return null before a server is started on a missing or truncated file. The close still has to happen before the process starts, as the present comment demands. When the wait fails, returning null destroys the `Child`, so a server that is too slow is still killed.

A test should pin down the early return and the cause. Calling World::start with a namespace that does not exist makes `ip` exit, so the result should be false, and `error` should begin with "world server did not start: it exited with status". The elapsed time should be well under the old 5 s, with a generous bound so that a loaded machine does not fail it. The same call to startSocksServer should give null just as quickly. The existing tunnel tests cover the successful path, where the arguments, the port and the number of tries do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a server side into the server namespace and offers probes that measure the way to it from
  * the caller's namespace. World forks a server process and polls until its TCP port 80 listens;
- * startSocksServer does the same for a v2ray process owned by a Child, and both kinds of process
- * are killed and reaped by a destructor. The curl-based fetches turn a failed command into an
+ * startSocksServer does the same for a v2ray process owned by a Child. The wait ends early when the
+ * process does, and both kinds of process are killed and reaped by a destructor, also when they
+ * have ended by themselves. The curl-based fetches turn a failed command into an
  * empty string or -1, so callers compare values. vlessLink and vlessServerStream build the two
  * ends of one connection separately and must agree on the path /ws and the name vpn.test.
  */
@@ -24,87 +25,115 @@
 
 using netns::sh;
 
+namespace {
+
+// Starts argv[0], looked up in PATH, with standard input and output on /dev/null; standard error
+// goes there too unless `keepStderr`. Returns the child's pid, or -1 when the fork failed.
+pid_t spawn(const std::vector<std::string>& argv, bool keepStderr) {
+    // Built before the fork, so that the child of a parent with several threads has nothing to
+    // allocate. execvp takes non-const pointers but doesn't write through them; argv outlives the
+    // call, so its strings can be used in place.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    if (!keepStderr) dup2(devnull, 2);
+    execvp(args[0], args.data());
+    // Reached when execvp fails. _exit skips the atexit handlers and stdio buffers copied from
+    // the parent, which must not run or be flushed twice.
+    _exit(127);
+}
+
+void stop(pid_t pid) {
+    // The guard matters: the pid is -1 before a start or after a failed fork, and kill(-1, ...)
+    // would signal all processes the caller may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child to be reaped by stop, so
+// its pid can't pass to another process before the kill there.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// Waits until a TCP port listens in `serverNs`, as long as the child `pid` that should open it is
+// there. Returns "" once it listens, else the cause of the failure.
+std::string waitForListener(const std::string& serverNs, int port, pid_t pid) {
+    if (pid <= 0) return "fork failed";
+    const std::string portText = std::to_string(port);
+    bool listed = false;
+    // 250 tries with 20 ms between them give about 5 s, plus the time the ss commands take.
+    for (int i = 0; i < 250; ++i) {
+        // Asked before the sockets: once the child has ended, a listener is somebody else's.
+        const std::string end = howItEnded(pid);
+        if (!end.empty()) return "it " + end + " before port " + portText + " listened";
+        const auto r = sh("ip netns exec " + serverNs + " ss -Hltn 'sport = :" + portText + "'");
+        if (r.output.find("LISTEN") != std::string::npos) return "";
+        listed = r.status == 0;
+        usleep(20000);
+    }
+    return listed ? "nothing listens on port " + portText : "the listening sockets could not be listed";
+}
+
+}  // namespace
+
 bool World::start(const std::string& serverNs, const std::string& dir, int megabytes, std::string& error,
                   const std::vector<std::string>& moreDns) {
     const std::string www = dir + "/www";
-    sh("mkdir -p " + www + " && head -c " + std::to_string(megabytes) + "M /dev/urandom > " + www + "/download");
+    if (sh("mkdir -p " + www + " && head -c " + std::to_string(megabytes) + "M /dev/urandom > " + www + "/download").status != 0) {
+        error = "world server did not start: the download file could not be written";
+        return false;
+    }
     // Hashed before the fork, so the digest is known by the time the server can hand out the file.
     downloadSha256 = sh("sha256sum " + www + "/download | cut -d' ' -f1").output;
     // Keeps what precedes the first newline; with no newline, find gives npos and substr leaves
     // the string whole.
     downloadSha256 = downloadSha256.substr(0, downloadSha256.find('\n'));
+    // The pipeline's status is that of cut, so a failed sha256sum shows only in the length. An empty
+    // digest must not get through: it would equal the "" that stands for a failed download.
+    if (downloadSha256.size() != 64) {
+        error = "world server did not start: the download file could not be hashed";
+        return false;
+    }
     // `ip netns exec` replaces itself with the program it is given, so pid_ stays the server's own
     // pid and the SIGKILL in ~World reaches the server and not a wrapper.
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        // Descriptor 2 is left as inherited, so the server's error messages still show up in the
-        // test's output.
-        dup2(devnull, 1);
-        const std::string http = std::string(kHttpHost) + ":80";
-        std::vector<std::string> args = {"ip", "netns", "exec", serverNs, "python3", NUO_WORLD_SERVER, "--dir", www,
-                                         "--http", http, "--dns", "1.1.1.1", "--dns", "8.8.8.8"};
-        for (const auto& a : moreDns) {
-            args.push_back("--dns");
-            args.push_back(a);
-        }
-        // The pointers are taken once args is complete: a later push_back could reallocate the
-        // vector and leave them dangling.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("ip", argv.data());
-        // Reached when execvp fails. _exit skips the atexit handlers and stdio buffers copied from
-        // the parent, which must not run or be flushed twice.
-        _exit(127);
-    }
-    // 250 tries with 20 ms between them give about 5 s, plus the time the ss commands take.
-    for (int i = 0; i < 250; ++i) {
-        if (sh("ip netns exec " + serverNs + " ss -Hltn 'sport = :80'").output.find("LISTEN") != std::string::npos) {
-            return true;
-        }
-        usleep(20000);
-    }
-    // pid_ stays set on this path, so the destructor still ends a server that came up too slowly.
-    error = "world server did not start";
+    const std::string http = std::string(kHttpHost) + ":80";
+    std::vector<std::string> args = {"ip", "netns", "exec", serverNs, "python3", NUO_WORLD_SERVER, "--dir", www,
+                                     "--http", http, "--dns", "1.1.1.1", "--dns", "8.8.8.8"};
+    for (const auto& a : moreDns) {
+        args.push_back("--dns");
+        args.push_back(a);
+    }
+    // Standard error is kept, so the server's error messages still show up in the test's output.
+    pid_ = spawn(args, true);
+    const std::string cause = waitForListener(serverNs, 80, pid_);
+    if (cause.empty()) return true;
+    // pid_ stays set on this path, so the destructor still ends a server that came up too slowly
+    // and reaps one that ended by itself.
+    error = "world server did not start: " + cause;
     return false;
 }
 
 World::~World() {
-    // The guard matters: pid_ is -1 before start or after a failed fork, and kill(-1, ...) would
-    // signal all processes the caller may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
 }
 
 // A failed fork leaves pid_ at -1. A failed exec doesn't show here: pid_ is then a child that has
 // exited with 127 and waits to be reaped.
-Child::Child(const std::vector<std::string>& argv) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<char*> args;
-        // execvp takes non-const pointers but doesn't write through them; argv outlives the call,
-        // so its strings can be used in place.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-}
-
-Child::~Child() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+Child::Child(const std::vector<std::string>& argv) : pid_(spawn(argv, false)) {}
+
+Child::~Child() { stop(pid_); }
 
 std::unique_ptr<Child> startSocksServer(const std::string& serverNs, const std::string& dir, const std::string& address,
                                         int port) {
@@ -118,20 +147,17 @@
         {"outbounds", {{{"protocol", "freedom"}}}},
     };
     const std::string path = dir + "/socks-server.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before v2ray is started to read it.
-    std::ofstream(path) << config.dump();
+    std::ofstream file(path);
+    file << config.dump();
+    // Closed before the server is started to read it; the close also flushes, so a write that
+    // failed shows in the state of the stream.
+    file.close();
+    if (!file) return nullptr;
     auto child = std::make_unique<Child>(std::vector<std::string>{"ip", "netns", "exec", serverNs, "v2ray", "-c", path});
-    for (int i = 0; i < 250; ++i) {
-        if (sh("ip netns exec " + serverNs + " ss -Hltn 'sport = :" + std::to_string(port) + "'").output.find("LISTEN") !=
-            std::string::npos) {
-            return child;
-        }
-        usleep(20000);
-    }
     // Leaving without the child destroys it, so a server that missed the wait is killed and not
     // left running.
-    return nullptr;
+    if (!waitForListener(serverNs, port, child->pid()).empty()) return nullptr;
+    return child;
 }
 
 // For "tls" and "ws" the query ends in type=ws&security=tls&sni=vpn.test&path=%2Fws; %2Fws decodes
